The main-loop helpers for the window tests promise a bounded wait, but some failures break that promise or hide their cause. If a timer does not start, the loop runs on with no limit. A limit too long for the timer is silently cut to another number. An exception from a condition checked inside the loop escapes into the toolkit's event handling instead of reaching the test. Each of these should fail in the calling test with its cause. Providing the shipped data should also name a missing shipped file, and do so before creating anything in the station folder.

The purpose of these helpers is that a test never waits forever, and the comment at the top says so: a condition that never comes true ends the wait instead of hanging the run. That promise rests on timers. `RunMainLoopAtMost` arms `guard` with `StartOnce` and then enters `wxTheApp->OnRun()`, while `RunMainLoopUntil` arms `check` with `Start(20)`. Both calls return a bool, and both results are dropped.

If `guard` does not start, nothing in the helper ends the loop, so the run hangs, which is exactly what the helper exists to prevent. If `check` does not start, the condition is not looked at again after the first call, and the wait ends at the limit with false. The test then reports that the condition did not come true, although it may well have done so. I want both cases to throw before the loop is entered, with a message saying which timer is missing. A small `StartTimer` function serves both places, so the check and the wording are written once.

The limit has a quieter problem. It arrives as `std::chrono::milliseconds` and is cast to `int` without a look at its size. Take a limit of 4294967296 ms: with a 32-bit `int` the cast in practice gives 0, so the loop ends almost at once and the helper reports a timeout. With the new check the same call throws `std::invalid_argument` and quotes 4294967296 in the message. A limit of 300 ms passes the check and arms the timer with 300, as it does now. The limits that the tests use are at most about a minute, so they are far below the bound.

I considered clamping an oversized limit to the largest `int` instead. That would keep the call running, but the helper would then wait for a time that nobody asked for, and it would do so silently. An exception is better here, because such a limit in a test is almost certainly a mistake in units.

The third weakness is a condition that throws. The first call to `condition()` happens directly in `RunMainLoopUntil`, so its exception reaches the test normally. Later calls happen in the `wxEVT_TIMER` handler, and an exception from there travels into the toolkit's event dispatch. What the toolkit does with it depends on its version and on the application class, but probably the program ends, or the loop stops with the cause lost. The same faulty condition therefore fails in two different ways, depending on when it throws.

To make them alike, the handler catches whatever the condition throws, keeps it in a `std::exception_ptr`, and asks the main loop to end. Once `RunMainLoopAtMost` has returned, the helper rethrows it. Suppose a condition returns false at first and throws `std::runtime_error("no frame")` on a later tick. Today that exception goes into the event dispatch, whereas afterwards the caller of `RunMainLoopUntil` receives the same `std::runtime_error`, with its type and text intact.

One detail matters in that handler. It is tempting to stop `check` as soon as the outcome is known, but `ExitMainLoop` probably has no effect while a modal dialog runs its own loop on top of the main one. The repeated ticks are then what ends the main loop once the dialog has closed, so the timer has to keep running. After an exception the handler therefore skips the condition and only asks again for the exit. Without that skip, a later false result would return early and leave the test waiting until the limit.

`ProvideShippedData` has a similar reporting problem. It creates the station's `data` folder first and then copies the two files. If `boards.json` is missing from the built program's folder, `kestal.png` has already been copied when `copy_file` throws. The error then typically carries two paths and the system's "no such file" reason, which leaves the reader to work out which side is at fault. The half-filled station also stays behind. One caller provides the data only when the station folder does not exist yet, so a leftover folder could pass for a complete one there.

I look for both shipped files before touching the station. With `boards.json` missing, the function now throws an error that names that one path and says that a shipped file is missing, and the station folder is not created. I keep `fs::filesystem_error` as the type, so code that catches it still does. A failure of the copy itself, such as an unwritable target, still comes from `copy_file` with its own message.

A test should pin down the throwing condition: false on the first call, an exception on the second, and `EXPECT_THROW` around the helper with a limit of a few seconds. Another can pass a limit one above the largest `int` and expect `std::invalid_argument`. A timer that does not start is hard to provoke from a test, so that branch has to be checked by reading. The missing shipped file would need a changed build folder, which I would not do in a shared run.

@@ -3,7 +3,8 @@
  * dialog's own modal loop: each copies what the dialog would have shown into a record owned by the
  * test, which must outlive the hook, and returns the answer the caller then gets. The loop helpers
  * run the toolkit's real main loop under a one-shot timer, so a condition that never comes true
- * ends the wait instead of hanging the run.
+ * ends the wait instead of hanging the run. A wait that cannot be bounded, or whose condition
+ * throws, ends in an exception for the test that asked for it.
  */
 #include "gui/gui_test_support.h"
 
@@ -11,6 +12,12 @@
 #include <wx/spinctrl.h>
 #include <wx/stattext.h>
 #include <wx/timer.h>
+
+#include <exception>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace kestal::testing {
 
@@ -36,6 +43,14 @@
 struct NumberEntryValue : wxNumberEntryDialog {
     static constexpr long wxNumberEntryDialog::*member = &NumberEntryValue::m_value;
 };
+
+// Starts a timer that a bounded wait rests on. The main loop must not be entered without it, so a
+// timer that does not start is an exception that says what the timer was for.
+void StartTimer(wxTimer& timer, int milliseconds, bool oneShot, const std::string& purpose) {
+    if (!timer.Start(milliseconds, oneShot))
+        throw std::runtime_error("cannot start the timer that " + purpose + " (" + std::to_string(milliseconds) +
+                                 " ms)");
+}
 
 }  // namespace
 
@@ -72,37 +87,58 @@
     // A condition that already holds returns at once, without handling a single event.
     if (condition()) return true;
     bool met = false;
+    std::exception_ptr error;
     wxTimer check;
     check.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-        if (!condition()) return;
-        met = true;
+        // An exception must not leave through the toolkit's event dispatch; it is kept for the
+        // caller. The timer goes on, so that the exit is asked for again if a modal loop delays it.
+        if (!error) {
+            try {
+                if (!condition()) return;
+                met = true;
+            } catch (...) {
+                error = std::current_exception();
+            }
+        }
         wxTheApp->ExitMainLoop();
     });
-    check.Start(20);
+    StartTimer(check, 20, false, "checks the condition");
     // The result is ignored because the loop may also end for another reason; only `met` proves
     // the condition. With checks every 20 ms, one that comes true at 50 ms is noticed at about 60
     // ms.
     RunMainLoopAtMost(limit);
+    if (error) std::rethrow_exception(error);
     return met;
 }
 
 bool RunMainLoopAtMost(std::chrono::milliseconds limit) {
+    // The timer counts in int; a longer limit would be cut to some other number.
+    if (limit.count() > std::numeric_limits<int>::max())
+        throw std::invalid_argument("the main loop's limit is too long for a timer: " +
+                                    std::to_string(limit.count()) + " ms");
     bool timedOut = false;
     wxTimer guard;
     guard.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
         timedOut = true;
         wxTheApp->ExitMainLoop();
     });
-    guard.StartOnce(static_cast<int>(limit.count()));
+    StartTimer(guard, static_cast<int>(limit.count()), true, "limits the main loop");
     wxTheApp->OnRun();
     return !timedOut;
 }
 
 void ProvideShippedData(const fs::path& station) {
+    const fs::path shipped = fs::path(KESTAL_BIN_DIR) / "data";
+    const char* const names[] = {"kestal.png", "boards.json"};
+    // Both files are looked for before the station is touched, so that a missing one does not leave
+    // a half-filled station folder behind.
+    for (const char* name : names)
+        if (!fs::is_regular_file(shipped / name))
+            throw fs::filesystem_error("a shipped file is missing from the built program's folder", shipped / name,
+                                       std::make_error_code(std::errc::no_such_file_or_directory));
     fs::create_directories(station / "data");
-    for (const char* name : {"kestal.png", "boards.json"})
-        fs::copy_file(fs::path(KESTAL_BIN_DIR) / "data" / name, station / "data" / name,
-                      fs::copy_options::overwrite_existing);
+    for (const char* name : names)
+        fs::copy_file(shipped / name, station / "data" / name, fs::copy_options::overwrite_existing);
 }
 
 }  // namespace kestal::testing
